When a check in the malformed-asset tests fails, its message often leaves out what a developer needs first. A path or room check does not give the name that was looked for in the reason, and an empty reason is easy to overlook. A manifest check says that no log line fits but does not show what was logged, although the log is silenced at that point. The mask checks give no mask sizes. Please make these failure messages complete enough to diagnose a failure without rerunning under a debugger. What the tests accept must stay the same.

The path and room loops each make two checks per case. The first asks whether the loader refused the text, and its message is only `c.text`. The second searches `error` for `c.names`, and its message is the text, then " gave: ", then the error. Neither message prints `c.names`. GoogleTest adds the compared values, but for a failed `find` those are just two equal huge integers, because both sides are `npos`. The developer has to go back to the table of cases to learn which name was expected.

Take a case with the text `{"points":{}}` and the name `points`, and suppose the loader refuses it without giving a reason. Today the second check prints `{"points":{}} gave: ` and stops, which is easy to misread as a message that was cut off. With the new report the same failure prints `text: {"points":{}}`, `must name: points` and `reason: (none given)` on separate lines. If the reason were `bad value` instead, the last line would read `reason: bad value`, and the mismatch with the name above it would be obvious.

The manifest loop has a bigger gap. Its last check fails with "no log line names" followed by the manifest and the field, but it never shows which lines were there. The log is quiet during the loop, and `log_set_quiet` silences stderr while the lines are still kept in memory. A failure therefore hides exactly the evidence it is about. The developer cannot tell a loader that logged nothing from one that named the file in one line and the field in another, which the comment in the loop says does not count.

The kept lines are available through `log_lines()`, so I build the report from them instead of turning stderr back on. Unsilencing the log would print the expected complaints of every passing case, and it would still not tie a line to the case that failed. The loop calls `log_clear()` before each load, so the lines in memory when the checks run belong to the current case. For two logged lines the report gives `logged lines: 2` and then each line with its index in brackets. For an empty log it says `nothing was logged`.

I attach that report to all three checks in the manifest loop, not just the last one. If the load wrongly returns true, or if `sprite_names()` holds something other than `spr_good`, the logged lines are the first thing I would want to read there too. The existing texts stay in front of the report, so the case can still be recognised by its field.

The mask checks have a similar weakness. `EXPECT_LE(bytes, 4u * 2u)` prints the total and the limit of 8, but not how the total came about. A total of 16 could be one mask of 16 bytes or two masks of 8, and those point to different faults. The two `hit` checks print only true or false, which does not say whether frame 0 has a mask at all, or whether the masks reach as far as frame 4095.

The mask report therefore gives the number of masks, the number of frames the sprite claims, how many masks are not empty, and the size of individual masks by frame. With two masks of 8 bytes each, the `EXPECT_LE` failure would show `frame 0: 8 bytes` and `frame 1: 8 bytes` below the counts. It reads `s.masks` and `s.frames` only, so producing it neither loads anything nor changes the sprite.

Length needs some care here. A sprite can claim thousands of frames, and a faulty loader could fill a mask for each one, so an unlimited list would bury the failure. I skip empty masks and list at most eight of the others, while the count of non-empty masks still covers them all. I do not limit the log report in the same way, because one small manifest probably yields only a few lines and any of them may be the one that matters.

I put the three reports in small functions next to `MalformedCase`, inside the anonymous namespace. The path and room loops can then share one wording, and the three mask checks can share another. Adding a `SCOPED_TRACE` per case would be an alternative, but a trace is set up before the loader runs, so it could not contain the reason or the log lines. Streaming the report into the assertion builds it after the checked expression has been evaluated, and only when the assertion fails.

No condition changes: each assertion compares the same values as before, so a passing test stays passing and a failing one still fails. The only difference is in the text printed on failure, which is why I see no need for a further test. The reports use `std::string` and `std::to_string`, which come from the same standard header, together with members that the sprite and log headers already declare.

@@ -31,6 +31,40 @@
   const char* names;  // what the reason must name
 };
 
+// The message of a failed refusal check: the text given, the name its reason must hold and the
+// reason the loader gave, with an empty reason spelled out.
+std::string refusal_report(const MalformedCase& c, const std::string& error) {
+  return std::string("\n  text: ") + c.text + "\n  must name: " + c.names +
+         "\n  reason: " + (error.empty() ? std::string("(none given)") : error);
+}
+
+// The lines logged since the last log_clear, numbered from zero. The manifest test silences
+// stderr, so a failed check there is the only place where they can be seen.
+std::string logged_report() {
+  const auto& lines = plat::log_lines();
+  if (lines.empty()) return "\n  nothing was logged";
+  std::string report = "\n  logged lines: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    report += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return report;
+}
+
+// The sizes of the masks a sprite holds. A sprite may claim thousands of frames, so only masks
+// that are not empty are listed, and at most eight of them.
+std::string masks_report(const plat::Sprite& s) {
+  constexpr std::size_t kListed = 8;
+  std::size_t filled = 0;
+  std::string sizes;
+  for (std::size_t i = 0; i < s.masks.size(); ++i) {
+    if (s.masks[i].empty()) continue;
+    if (filled < kListed)
+      sizes += "\n  frame " + std::to_string(i) + ": " + std::to_string(s.masks[i].size()) + " bytes";
+    ++filled;
+  }
+  return "\n  masks: " + std::to_string(s.masks.size()) + " for " + std::to_string(s.frames) +
+         " frames, " + std::to_string(filled) + " not empty" + sizes;
+}
+
 TEST(MalformedAssets, PathsAreRefusedNamingTheField) {
   // A missing field and one of the wrong type both name the field. 1e300 is a valid JSON number,
   // so it has to be refused by range and not by type.
@@ -47,8 +81,8 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_EQ(plat::path_parse(c.text, &error), -1) << c.text;
-    EXPECT_NE(error.find(c.names), std::string::npos) << c.text << " gave: " << error;
+    EXPECT_EQ(plat::path_parse(c.text, &error), -1) << refusal_report(c, error);
+    EXPECT_NE(error.find(c.names), std::string::npos) << refusal_report(c, error);
   }
 }
 
@@ -75,8 +109,8 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(plat::room_parse(c.text, &error).has_value()) << c.text;
-    EXPECT_NE(error.find(c.names), std::string::npos) << c.text << " gave: " << error;
+    EXPECT_FALSE(plat::room_parse(c.text, &error).has_value()) << refusal_report(c, error);
+    EXPECT_NE(error.find(c.names), std::string::npos) << refusal_report(c, error);
   }
 }
 
@@ -113,13 +147,15 @@
     plat::assets_reset();
     plat::log_clear();
 
-    EXPECT_FALSE(plat::assets_load_manifests()) << c.text;
-    EXPECT_EQ(plat::sprite_names(), std::vector<std::string>{"spr_good"}) << c.text;
+    EXPECT_FALSE(plat::assets_load_manifests()) << c.text << logged_report();
+    EXPECT_EQ(plat::sprite_names(), std::vector<std::string>{"spr_good"})
+        << c.text << logged_report();
     bool named = false;
     // File and field must stand in the same log line; two lines with one of them each don't count.
     for (const auto& line : plat::log_lines())
       named |= line.find(manifest) != std::string::npos && line.find(c.names) != std::string::npos;
-    EXPECT_TRUE(named) << c.text << ": no log line names " << manifest << " and " << c.names;
+    EXPECT_TRUE(named) << c.text << ": no log line names " << manifest << " and " << c.names
+                       << logged_report();
   }
   plat::assets_reset();
   plat::log_set_quiet(false);
@@ -144,11 +180,11 @@
   std::size_t bytes = 0;
   for (const auto& m : s.masks) bytes += m.size();
   // At most one byte for each of the picture's eight pixels.
-  EXPECT_LE(bytes, 4u * 2u);
-  EXPECT_TRUE(s.hit(0, 0, 0));
+  EXPECT_LE(bytes, 4u * 2u) << masks_report(s);
+  EXPECT_TRUE(s.hit(0, 0, 0)) << masks_report(s);
   // The first frame starts on an opaque pixel and is hit, while the last one lies wholly outside
   // the picture and must miss without reading past the stored masks.
-  EXPECT_FALSE(s.hit(4095, 0, 0));
+  EXPECT_FALSE(s.hit(4095, 0, 0)) << masks_report(s);
 }
 
 }  // namespace
